Joining and resolving addresses goes wrong once an address is more than a plain path. If the base has a query, the file name is glued onto the end of the query, so the request asks for the wrong thing. A base ending in several slashes keeps them all. A relative address that merely has "://" in its query is taken as complete and never gets the base.

Queries on the base should follow the joined path, together with any query the path has, and a base fragment should be dropped. One slash should separate base and path. Only a leading scheme should make an address absolute. Plain addresses must join as before.

JoinUrl treats both arguments as plain character runs. It strips the leading slashes of the path, copies the base, adds a slash if the last character of the base is not one, and appends the path. That is right for a base that is only a scheme, a host and folders. It is wrong as soon as the base carries a query, because the end of the string is then the end of the query and not the end of the path.

With the base "http://h/d?k=v" and the path "a.zip", the present lines give "http://h/d?k=v/a.zip". A server reads that as a request for "/d" with the value "v/a.zip" for "k". LastPathSegment already knows that a query may hold a slash and cuts it first, so it answers "d" for this joined address, although the file is "a.zip". The two functions therefore disagree about what an address is, and that disagreement is the real cause.

ResolveUrl has a related fault. It looks for "://" anywhere in the address and returns the address untouched if it finds one. For "get.php?from=http://a/b" under "http://h/s/", the match lies inside the query, so the caller gets back a relative address with no host. The intent is to recognise a scheme, and a scheme can only stand at the front.

The approach I choose is one small split that all three functions share. SplitUrl cuts an address into path, query and fragment, where the path part still includes the scheme and the host. The query and the fragment keep their "?" and "#", so concatenating the three parts gives the input again. That property matters, because a path such as "a.xml?" or one with a fragment must come out of JoinUrl as it went in when the base has no query. The fragment is found from the first "#", so a "?" after it belongs to the fragment and does not start a query.

A smaller fix would be to look for "?" inside JoinUrl and insert the path there. That handles the simplest case, but it leaves open what happens when the path has its own query, and it puts a second cutting rule next to the one in LastPathSegment. A complete RFC 3986 resolver is the other extreme. It would replace the last segment of the base and collapse dot segments, whereas JoinUrl places the path underneath the whole base. Callers join "data/data.xml" to the store address and file names to a datasets address, so I keep that meaning.

When both sides have a query, the result needs a single "?". JoinQueries puts the query of the path first, then "&", then the query of the base without its mark. For "http://h/d?k=v" and "a.php?p=1" that gives "http://h/d/a.php?p=1&k=v". If one side has no query, or just a bare "?", the other side is used as it is. A fragment of the path goes last, after the merged query, because anything placed behind "#" would no longer be part of the query.

The fragment of the base is dropped. It points into the document at the base address, and that is no longer the document being fetched. Today "http://h/d#x" with "a" gives "http://h/d#x/a", in which the file name is part of the fragment. The new lines give "http://h/d/a". I say this in the comment above JoinUrl, since apart from surplus slashes and question marks it is the one piece of input that does not reappear in the output.

The number of slashes between the two sides is also part of the join. The present code checks only whether the last character of the base is a slash, so "store//" and "a" give "store//a", while the header promises exactly one slash between them. TrimEndSlashes reduces such a run to one, but it must not eat into "file:///". It therefore measures the scheme first and stops when one character is left after it. "file:///" and "a" still give "file:///a", and "http://" on its own is not shortened either.

SchemeLength decides what counts as a scheme. It takes the text before the first "://" and accepts it if it begins with a letter and otherwise holds only letters, digits, "+", "-" and ".". In "get.php?from=http" the "?" and "=" rule it out, so ResolveUrl now yields "http://h/s/get.php?from=http://a/b". This is stricter than the present search in one more respect: an address with a space in front of its scheme is now joined to the base instead of being returned untouched. An address that does begin with a scheme is still returned as it stands, without the query of the base, because it names its own server.

One new hazard comes from the split itself. A base such as "?k=v" is not empty, so it passes the early return, yet its path part is empty. Calling back() on an empty string is undefined behaviour, so the slash check now tests for emptiness first. The result for the path "a" is "a?k=v", which matches how an empty base adds no slash.

LastPathSegment only changes where it gets its cut from. The path part of SplitUrl ends at the first "?" or "#", exactly where the present substr ends, so "a/b.xml?p=c/d" still gives "b.xml". I leave the service address lookup alone. The store address always ends in a slash, so a query there would not survive cleanly anyway, and the base that gains most is probably a datasets address set on its own.

Tests should first pin down what stays: "store" with "//a/b" gives "store/a/b", an empty base returns the path untouched, and "store" with "a.xml?" keeps its question mark. Then come the new results: a query on the base alone, queries on both sides, a fragment on each side, several trailing slashes, and "file:///" as a base. For ResolveUrl, one case needs "://" inside the query and another a real scheme. A final check that LastPathSegment returns "a.zip" for the joined "http://h/d?k=v" and "a.zip" ties the functions together.

@@ -1,16 +1,45 @@
 /*
  * Builds the addresses used for downloads and reduces raw error text to a phrase term. Service
  * addresses share one lookup that prefers a setting over a default path under the store; the other
- * functions work on their arguments alone.
+ * functions work on their arguments alone. Addresses are split into path, query and fragment before
+ * they are joined or searched for a file name.
  */
 #include "content/ContentAddresses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/config/Settings.h"
 
 namespace content {
 namespace {
+
+// The query and the fragment keep their "?" and "#", so the three parts in a row give the address
+// again.
+struct UrlParts {
+    std::string_view path;  // scheme and host included
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// A "?" behind the first "#" belongs to the fragment: "a#b?c" has no query.
+UrlParts SplitUrl(std::string_view url) {
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    const std::size_t queryEnd = std::min(url.find('#', pathEnd), url.size());
+    return {url.substr(0, pathEnd), url.substr(pathEnd, queryEnd - pathEnd), url.substr(queryEnd)};
+}
+
+// The length of a leading "scheme://", else 0. "get.php?from=http://a/b" has none, since the text
+// before its "://" is no scheme name.
+std::size_t SchemeLength(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(url.front()))) return 0;
+    for (unsigned char c : url.substr(0, mark))
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    return mark + 3;
+}
 
 // A known setting replaces the whole address, store part included. The default is appended with no
 // slash added, so the store URL has to end in one.
@@ -19,27 +48,52 @@
     return engine::Settings::Instance().StoreUrl() + std::string(underStore);
 }
 
+// Several slashes at the end become one. "file:///" stays whole: two of its slashes belong to the
+// scheme.
+std::string_view TrimEndSlashes(std::string_view path) {
+    const std::size_t scheme = SchemeLength(path);
+    while (path.size() > scheme + 1 && path.ends_with("//")) path.remove_suffix(1);
+    return path;
+}
+
+// "?a=1" and "?b=2" give "?a=1&b=2"; an empty query or a bare "?" adds nothing to the other one.
+std::string JoinQueries(std::string_view first, std::string_view second) {
+    if (second.size() <= 1) return std::string(first);
+    if (first.size() <= 1) return std::string(second);
+    std::string out(first);
+    out += '&';
+    out += second.substr(1);
+    return out;
+}
+
 }  // namespace
 
 // "store" and "//a/b" give "store/a/b"; an empty base returns the path with its leading slashes
-// intact.
+// intact. A query of the base goes behind the path: "store?k=v" and "a" give "store/a?k=v". A
+// fragment of the base is dropped, since it points into another document.
 std::string JoinUrl(std::string_view base, std::string_view path) {
     if (base.empty()) return std::string(path);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::string out(base);
-    if (out.back() != '/') out += '/';
-    out += path;
+    const UrlParts under = SplitUrl(base);
+    const UrlParts added = SplitUrl(path);
+    std::string out(TrimEndSlashes(under.path));
+    // A base that is only a query ("?k=v") leaves nothing to put a slash after.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += added.path;
+    out += JoinQueries(added.query, under.query);
+    out += added.fragment;
     return out;
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view address) {
-    if (address.find("://") != std::string_view::npos) return std::string(address);
+    // Only a scheme at the front counts; a "://" further on may be part of a query.
+    if (SchemeLength(address) > 0) return std::string(address);
     return JoinUrl(base, address);
 }
 
 std::string LastPathSegment(std::string_view url) {
     // The query is cut first because it may hold a slash itself: "a/b.xml?p=c/d" gives "b.xml".
-    url = url.substr(0, url.find_first_of("?#"));
+    url = SplitUrl(url).path;
     auto slash = url.rfind('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
